Axis labels and clock and duration texts are built again for each tick and each readout, and building them costs more than it should. Each time label goes through a full date-time object and a format string that is parsed again, durations of a minute or more are assembled through chained placeholder substitution, and the tick list grows as it is filled. Make this text building cheaper, with far fewer temporary objects and allocations, so that redrawing and panning the run view stay light. Tick positions, labels, and clock and duration texts must stay exactly as they are today.

The run view probably asks for ticks on each repaint, and for a clock or duration text whenever the cursor or a selection moves. The arithmetic behind a tick is a handful of floating-point operations, so the text is where the time goes. I want to reduce that cost without changing a single character of what the user reads.

For a time tick, the label lambda in `TimeTicks` calls `Wall`, which builds a `QDateTime` from the milliseconds. It then takes the date or the time out of that object and, for a clock label, hands `HH:mm` or `HH:mm:ss` to `QTime::toString`. That function interprets the pattern again for each tick, although the shape of the label is the same along the whole axis. `ClockText` does the same with `HH:mm:ss.zzz`.

`DurationText` has a similar problem from a minute upwards. It starts from a template such as `%1 min %2 s`, substitutes the first number, and then substitutes the second, which for minutes and seconds has itself been produced by another template in the `two` lambda. Each `arg` call scans the text for placeholders and returns a new string, so a text of about ten characters costs several temporaries.

The wall-clock arithmetic needed here is small. Once the UTC offset is added, the time splits into a day number since 1970-01-01 and the milliseconds of that day. Hours, minutes, seconds and milliseconds are then plain divisions and remainders. I represent the split as `WallTime`, and I create a `QDate` from it only when a date is really shown.

The split needs care for times before 1970, because C++ integer division truncates towards zero. For a wall time of -1 ms, the remainder is -1 and the quotient is 0, which would be wrong on both counts. `SplitWall` therefore subtracts one from the day and adds a day to a negative remainder, giving day -1 and 86399999 ms, which reads 23:59:59.999 on 31 December 1969. Exactly one day before the epoch has remainder 0 and needs no correction. The present `QDateTime` route gives the same dates and times.

The digits go through one small helper, `AppendNumber`, which fills a local array from the right and appends the result in a single call. It pads with zeros to a given width and writes more digits when the number needs them. That matters for the day count of a very long duration, which has no fixed width. Twenty places are enough for any non-negative `qint64`, and no caller passes a negative number or a width above three.

`AppendClock` builds the three clock shapes from that helper, with `ClockUnit` naming the last field to write. I considered caching finished labels between calls instead. That would need a key made of time, offset, step and locale, as well as a rule for discarding old entries, and a pan would still miss for the ticks that come into view. Making each label cheap is simpler and keeps these functions free of state.

The new clock digits are always ASCII. Under Qt 6, which the code probably targets, `QTime::toString` with a format string also uses the C locale, so a user whose locale has other digits sees no difference. The same is true of the integer `arg` calls in `DurationText`, since their placeholders do not ask for localized output. Dates still go through `ShortDateText` with the caller's locale.

In `TimeTicks` the lambda already receives the wall time, and today it subtracts the offset only for `Wall` to add it again. I split the wall time directly. Take a tick at 0 ms UTC with an offset of 3600 seconds and a step of ten minutes: the wall time is 3600000 ms. Today a `QDateTime` is built for 01:00 and formatted through `HH:mm`. With the split, the day is 0 and the remainder 3600000, so the appended text is again `01:00`.

The midnight test changes from `std::fmod` on the wall time to a check that the milliseconds of the day are zero. Steps below a day are whole milliseconds, so their multiples are whole too, and both tests agree for realistic times. For steps of a day or more the first half of the condition already selects the date. The positions are still shifted back by the same loop afterwards, so `tick.at` is not affected.

For durations, 3723000 ms is a useful example. The present code gets 3723 seconds, then 62 minutes, and shows 62 / 60 = 1 and 62 % 60 = 2, with the second number padded, as `1 h 02 min`. The new code divides `whole` by `kHour` to get 1, and takes `whole / kMinute % 60` to get 2, which gives the same text. Successive truncating divisions of a non-negative number equal one division by the product, so this holds for the other ranges as well. The hours after a day count stay unpadded, as in `3 d 4 h`.

Durations under a minute keep their existing path. They need the locale's decimal separator and rounding, and reproducing that by hand would duplicate `QLocale` for little benefit. The guard that turns negative and NaN durations into 0 also stays ahead of everything else.

`Multiples` can estimate how many ticks it will list before it starts, so it reserves that space. The estimate is only a hint: the loop keeps its own end test and its limit, so a floating-point difference at the edge can waste or lack one slot but cannot change the result. I cap the value at `kMostTicks` while it is still a double, before converting it to `int`, because a huge range over a tiny step would otherwise overflow the conversion. A NaN estimate fails the `count > 0` test and reserves nothing.

Tests should compare exact strings, because unchanged output is the requirement. Worth pinning are -1 ms with offset 0, a negative offset that crosses midnight, a midnight tick on a sub-day step, and labels with and without seconds. For durations, the values on either side of a minute, an hour and a day matter most, together with 3723000 ms. A tick range that hits the limit would confirm that the reservation does not alter the list.

@@ -3,14 +3,16 @@
  * Each tick function sets a least step of span × spacing / pixels, so ticks fall about `spacing`
  * pixels apart, rounds it up to a readable step, and lists its multiples through Multiples with at
  * most kMostTicks labels. Time ticks take their multiples of the wall-clock time: positions are
- * shifted by the UTC offset, labelled, then shifted back.
+ * shifted by the UTC offset, labelled, then shifted back. Clock texts, and durations from a minute
+ * up, append their digits directly, with no format string to parse.
  */
 #include "runticks.h"
 
 #include "texts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <QDateTime>
+#include <QDate>
 
 namespace {
 
@@ -42,6 +44,9 @@
     QList<RunTick> ticks;
     if (!(step > 0) || !(to >= from)) return ticks;
     const double first = std::ceil(from / step - 1e-9);
+    // Only a hint for the allocation: the loop decides which multiples are listed.
+    const double count = std::floor(to / step + 1e-9) - first + 1;
+    if (count > 0) ticks.reserve(int(std::min(double(kMostTicks), count)));
     for (int k = 0; k < kMostTicks; ++k) {
         const double at = (first + k) * step;
         if (at > to + step * 1e-9) break;
@@ -50,12 +55,50 @@
     return ticks;
 }
 
-QDateTime Wall(double ms, int utcOffsetSeconds)
-{
-    // The offset is added and the result read as UTC, so the date and time fields give the local
-    // wall clock.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)) + utcOffsetSeconds * kSecond,
-                                          Qt::UTC);
+// A wall-clock time as the days since 1970-01-01 and the ms of that day.
+struct WallTime
+{
+    qint64 day = 0;
+    qint64 msOfDay = 0;
+    QDate Date() const { return QDate(1970, 1, 1).addDays(day); }
+};
+
+// Splits UTC ms since the epoch to which the UTC offset has been added.
+WallTime SplitWall(qint64 wall)
+{
+    // The day is rounded down, so a time before 1970 still counts from its own midnight.
+    const qint64 ms = wall % kDay;
+    return ms < 0 ? WallTime{wall / kDay - 1, ms + kDay} : WallTime{wall / kDay, ms};
+}
+
+// Appends `n` (>= 0) in decimal, filled up with zeros to at least `width` digits.
+void AppendNumber(QString &text, qint64 n, int width = 1)
+{
+    constexpr int kMostDigits = 20;
+    QChar digits[kMostDigits];
+    int at = kMostDigits;
+    do {
+        digits[--at] = QChar(char16_t(u'0' + n % 10));
+        n /= 10;
+        --width;
+    } while (n > 0 || width > 0);
+    text.append(digits + at, kMostDigits - at);
+}
+
+enum class ClockUnit { Minute, Second, Millisecond };
+
+// Appends the time of day as "HH:mm", then ":ss" and ".zzz" as far as `last` asks for them.
+void AppendClock(QString &text, qint64 msOfDay, ClockUnit last)
+{
+    AppendNumber(text, msOfDay / kHour, 2);
+    text += u':';
+    AppendNumber(text, msOfDay / kMinute % 60, 2);
+    if (last == ClockUnit::Minute) return;
+    text += u':';
+    AppendNumber(text, msOfDay / kSecond % 60, 2);
+    if (last == ClockUnit::Second) return;
+    text += u'.';
+    AppendNumber(text, msOfDay % kSecond, 3);
 }
 
 } // namespace
@@ -114,12 +157,15 @@
     // Whole units of the local clock: the multiples are taken of the wall-clock time.
     const double offset = double(utcOffsetSeconds) * kSecond;
     QList<RunTick> ticks = Multiples(from + offset, to + offset, step, [&](double wall) {
-        const QDateTime when = Wall(wall - offset, utcOffsetSeconds);
+        const WallTime when = SplitWall(std::llround(wall));
         // A tick on a whole day of wall time shows the date instead of the time.
-        const bool midnight = std::fmod(wall, double(kDay)) == 0;
-        if (step >= double(kDay) || midnight) return ShortDateText(when.date(), locale);
-        return when.time().toString(step < double(kMinute) ? QStringLiteral("HH:mm:ss")
-                                                           : QStringLiteral("HH:mm"));
+        const bool midnight = when.msOfDay == 0;
+        if (step >= double(kDay) || midnight) return ShortDateText(when.Date(), locale);
+        QString text;
+        text.reserve(8);
+        AppendClock(text, when.msOfDay,
+                    step < double(kMinute) ? ClockUnit::Second : ClockUnit::Minute);
+        return text;
     });
     // The positions go back to the axis's UTC milliseconds.
     for (RunTick &tick : ticks)
@@ -135,19 +181,33 @@
     // Under 10 s two decimals, as in "5.00 s"; 75300 ms gives "1 min 15 s" and 3723000 ms gives "1
     // h 02 min".
     if (whole < kMinute) return locale.toString(ms / 1000.0, 'f', ms < 10 * kSecond ? 2 : 1) + " s";
-    const qint64 seconds = whole / kSecond;
-    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    if (whole < kHour)
-        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(two(seconds % 60));
-    const qint64 minutes = seconds / 60;
-    if (whole < kDay) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(two(minutes % 60));
-    const qint64 hours = minutes / 60;
-    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    QString text;
+    text.reserve(16);
+    if (whole < kHour) {
+        AppendNumber(text, whole / kMinute);
+        text += QLatin1String(" min ");
+        AppendNumber(text, whole / kSecond % 60, 2);
+        text += QLatin1String(" s");
+    } else if (whole < kDay) {
+        AppendNumber(text, whole / kHour);
+        text += QLatin1String(" h ");
+        AppendNumber(text, whole / kMinute % 60, 2);
+        text += QLatin1String(" min");
+    } else {
+        AppendNumber(text, whole / kDay);
+        text += QLatin1String(" d ");
+        AppendNumber(text, whole / kHour % 24);
+        text += QLatin1String(" h");
+    }
+    return text;
 }
 
 QString ClockText(double ms, int utcOffsetSeconds, bool withDate, const QLocale &locale)
 {
-    const QDateTime when = Wall(ms, utcOffsetSeconds);
-    const QString time = when.time().toString(QStringLiteral("HH:mm:ss.zzz"));
-    return withDate ? ShortDateText(when.date(), locale) + u' ' + time : time;
-}
+    const WallTime when = SplitWall(std::llround(ms) + utcOffsetSeconds * kSecond);
+    QString text;
+    if (withDate) text = ShortDateText(when.Date(), locale) + u' ';
+    text.reserve(text.size() + 12);
+    AppendClock(text, when.msOfDay, ClockUnit::Millisecond);
+    return text;
+}
